In DirectoryEntryFaults, the rule that joins two phrases about one entry with "and" is written out in three places, and an entry's description is held in two strings that are merged at the end. The damage-bit test is spelled out in full for each kind of damage, and the phrase for a missing terminator exists twice. This makes it easy to word or join a new phrase inconsistently. Please simplify this so that each joining rule and the repeated phrase are stated once. The returned text must stay exactly the same for every record.

DirectoryEntryFaults builds one description per directory entry out of two parts. The string fault says what is wrong with the span itself, and the string inside collects what lies within the field. Both are prose that ends up in one sentence, so the code has to decide where an "and" belongs, and it currently decides that in three different spots.

The first spot is the add lambda, which puts " and " before a phrase when inside already has text. The second is the end of the loop body, where " and " goes between fault and inside when neither is empty. The third is the branch for a short entry, where " and " is baked into the literal that says the entry does not end with an end-of-field character. All three express the same rule: if there is already a phrase, join the next one with "and".

Once that is clear, the second string has no purpose of its own. If the inside phrases are appended directly to fault by the same rule, the result is the same sentence. When fault is empty, the first inside phrase starts the text without an "and". When fault has text, the first inside phrase gets the "and" that the end of the loop supplies today. Later phrases behave as they do under add. The skip condition then only has to ask whether fault is empty, because fault holds everything known about the entry.

I therefore move the rule into a small file-local function, addPhrase, which takes the text and the phrase. I prefer this to keeping the lambda and pointing it at fault, because the short-entry branch comes before the place where the lambda is defined and needs the same rule. A function in an unnamed namespace serves both without moving a lambda up above a chain that mostly does not use it.

The short-entry branch needs one check. Its present literal begins with " and ", so it relies on fault already having text at that point, and the comment at the top of that branch shows the kind of length phrase that is assigned there. With fault non-empty, addPhrase gives the same " and " and the same words. The words themselves also stand in the last case of the chain, for a span whose last octet is not kEndOfField, so I give them one constant, kNoEndOfField, and use it in both places.

The cases about a misplaced start have a related awkwardness. Each of kBeginsWithTerminator and kBeginsInsideTheField is tested twice, once together with off <= 1 and once alone, so four branches describe two conditions. I reduce this to one branch per bit and let off <= 1 choose between the wordings inside it. The order is unchanged: a span with the terminator bit is still named by that bit first, then comes the bit for a start inside the field, and only after both does the chain look at length < 2.

The bit test itself, (damage & field_span_damage::kSomething) != 0, is long enough to hide which bit a line is about. A local lambda named has, created after damage has been filled, leaves just the bit's name in each condition. I capture damage by value, since the loop only reads it from that point on. I keep the lambda inside the loop rather than adding another file-level function, because it is only useful next to that variable.

One more joining rule sits a level higher. Each fault of the result starts with a capital if it comes first and with "; " and a small letter otherwise, and this is written as two literals for "Field" and two for "Record". I state it once in beginFault, which takes the lower-case subject. The function looks at whether faults is empty before it appends anything, because the capital applies only then. Both subjects start with an ASCII small letter, so plain arithmetic on the character is enough, and I avoid a locale-dependent conversion.

As a first example I take the entry 245002700120, which has length 27 and start 120, in data of 130 octets, and suppose that damage has only kTerminatorWithin set. Today fault becomes "runs past the end of the record data", inside becomes "holds end-of-field character within the field", and the end of the loop joins them. With the single string, fault gets the first phrase from the chain and addPhrase appends the second after " and ". If this is the first fault, both ways give "Field 245 (directory entry 245002700120) runs past the end of the record data and holds end-of-field character within the field".

As a second example I suppose that kBeginsWithTerminator is set, off is 2, and no bit for damage inside the field is set. Today the first test fails on off <= 1 and the second branch produces "begins 2 octets before its field, on the end of the field before it". In the new form the one branch for that bit is entered and the second wording is chosen, with the same text. With off equal to 1, or to 0, both forms give "begins with the end-of-field character of the field before it".

The flag recordTerminatorNamed has to survive this untouched. It is set when an entry's text already mentions the end-of-record character, and it stops the record-level phrase from repeating it. I leave the assignment in the same block as the phrase, so the two cannot drift apart. The record-level phrase keeps its own wording after the subject and only takes its beginning from beginFault.

The load tests compare the returned text exactly, while the batch run and the XML tool test whether it is empty, so identical output is the real requirement here. Tests should pin down an entry with a span fault and an inside fault together, an entry with two inside faults and no span fault, a short entry without its terminator, and a record where a field fault is followed by a stray end-of-record character. The last of these checks the "; record" form, and the same stray character without any field fault checks the capital "Record".

@@ -15,6 +15,27 @@
 #include "marc/field_spans.h"
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
+
+namespace {
+
+constexpr std::string_view kNoEndOfField = "does not end with end-of-field character";
+
+// Adds a phrase to what is said of one entry, joined to the one before with "and".
+void addPhrase(std::string& fault, std::string_view phrase) {
+  if (!fault.empty()) fault += " and ";
+  fault += phrase;
+}
+
+// Begins the next fault of the result with its subject, given in small letters: with a capital
+// where the result is still empty, after "; " otherwise.
+void beginFault(std::string& faults, std::string_view subject) {
+  const bool first = faults.empty();
+  if (!first) faults += "; ";
+  faults += subject;
+  if (first) faults.front() = static_cast<char>(faults.front() - 'a' + 'A');
+}
+
+}  // namespace
 
 std::string DirectoryEntryFaults(const Utf8MarcRecordClass& record) {
   std::string faults;
@@ -35,19 +56,19 @@
     if (length < 2 && !spans.readsShortEntry(at / 12, start)) continue;
     unsigned damage = 0;
     const std::string_view text = spans.read(at / 12, start, length, spanFieldOf(entry.substr(0, 3)), joined, damage);
+    const auto has = [damage](unsigned bit) { return (damage & bit) != 0; };
+    // All that is said of the entry, its phrases joined with "and".
     std::string fault;
     // A span off its field is named as such: the field is read whole.
     const std::size_t off = field_span_damage::octetsOffIn(damage);
     // The first matching case wins: a shifted start is named before a short length, a span past
     // the data or a missing terminator.
-    if ((damage & field_span_damage::kBeginsWithTerminator) != 0 && off <= 1)
-      fault = "begins with the end-of-field character of the field before it";
-    else if ((damage & field_span_damage::kBeginsWithTerminator) != 0)
-      fault = "begins " + std::to_string(off) + " octets before its field, on the end of the field before it";
-    else if ((damage & field_span_damage::kBeginsInsideTheField) != 0 && off <= 1)
-      fault = "begins one octet into its field";
-    else if ((damage & field_span_damage::kBeginsInsideTheField) != 0)
-      fault = "begins " + std::to_string(off) + " octets into its field";
+    if (has(field_span_damage::kBeginsWithTerminator))
+      fault = off <= 1 ? "begins with the end-of-field character of the field before it"
+                       : "begins " + std::to_string(off) + " octets before its field, on the end of the field before it";
+    else if (has(field_span_damage::kBeginsInsideTheField))
+      fault = off <= 1 ? "begins one octet into its field"
+                       : "begins " + std::to_string(off) + " octets into its field";
     else if (length < 2) {
       // The text excludes its terminator, hence the +1: an entry of length 1 whose text has 5
       // octets reads "field of 6 octets".
@@ -59,37 +80,31 @@
       const std::size_t place = inData ? static_cast<std::size_t>(text.data() - data.data()) + text.size() : data.size();
       if (place < data.size() && data[place] != marc_record_internal::kEndOfField &&
           data[place] != marc_record_internal::kEndOfRecord)
-        fault += " and does not end with end-of-field character";
+        addPhrase(fault, kNoEndOfField);
     } else if (start >= data.size() || length > data.size() - start)
       fault = "runs past the end of the record data";
     else if (data[start + length - 1] != marc_record_internal::kEndOfField)
-      fault = "does not end with end-of-field character";
-    // What lies inside the field: each phrase joined to the one before with "and".
-    std::string inside;
-    const auto add = [&inside](std::string_view phrase) {
-      if (!inside.empty()) inside += " and ";
-      inside += phrase;
-    };
-    if ((damage & field_span_damage::kTerminatorWithin) != 0) add("holds end-of-field character within the field");
-    if ((damage & field_span_damage::kRecordTerminatorWithin) != 0) {
-      add("holds end-of-record character within the field");
+      fault = kNoEndOfField;
+    // What lies inside the field follows what is wrong with the span.
+    if (has(field_span_damage::kTerminatorWithin)) addPhrase(fault, "holds end-of-field character within the field");
+    if (has(field_span_damage::kRecordTerminatorWithin)) {
+      addPhrase(fault, "holds end-of-record character within the field");
       // Remembered so that the record-level end-of-record phrase below is not added a second time.
       recordTerminatorNamed = true;
     }
-    if ((damage & field_span_damage::kLeftToAnother) != 0) add("runs into another field's octets, which that field keeps");
-    if ((damage & field_span_damage::kTextLeftOut) != 0)
-      add("ends at end-of-field character within the field, the subfield text after it left out");
-    if (fault.empty() && inside.empty()) continue;
+    if (has(field_span_damage::kLeftToAnother))
+      addPhrase(fault, "runs into another field's octets, which that field keeps");
+    if (has(field_span_damage::kTextLeftOut))
+      addPhrase(fault, "ends at end-of-field character within the field, the subfield text after it left out");
+    if (fault.empty()) continue;
     // Each entry adds a phrase such as "Field 245 (directory entry 245002700120) runs past the end
     // of the record data"; later entries follow after "; field ".
-    faults += faults.empty() ? "Field " : "; field ";
+    beginFault(faults, "field ");
     faults += entry.substr(0, 3);
     faults += " (directory entry ";
     faults += entry;
     faults += ") ";
     faults += fault;
-    if (!fault.empty() && !inside.empty()) faults += " and ";
-    faults += inside;
   }
   // Octets that no field holds, where nothing else is named.
   std::size_t first = 0;
@@ -100,7 +115,7 @@
   if (spans.holdsRecordTerminator() && !recordTerminatorNamed) {
     // The position given is that of the first end-of-record octet in the data.
     const auto at = static_cast<const char*>(std::memchr(data.data(), marc_record_internal::kEndOfRecord, data.size()));
-    faults += faults.empty() ? "Record" : "; record";
+    beginFault(faults, "record");
     faults += " data holds end-of-record character at data octet " + std::to_string(at - data.data()) +
               ", in no field";
   }
